The claim checks at the end of the budget test only raise and lower a claim successfully. A refused raise should be shown to leave the claim and its budget as they were. So should an addition too large for a 64-bit total, with or without a budget, because a wrong total would misstate the memory in use.

The block around `kept_budget` covers 100 bytes, lowers the claim to 40 and keeps it. `kept_budget` is built without a limit, so both calls to `cover` succeed and the block says nothing about a direct raise that the budget turns down. `Claim::cover` promises to return false in that case with the claim unchanged, and `Claim::add` has a check of its own against passing `UINT64_MAX`. Both promises deserve direct checks.

For the refused raise I give `kept_budget` a limit of 100. Today a `cover(101)` there would succeed and hold 101 bytes. With the limit, `cover(100)` still fits exactly and `cover(101)` is refused, after which the claim and the budget must both still hold 100. Lowering to 40 then works as before, so the existing expectations keep their values. Reusing this block is better than a second budget, because it also shows that a claim remains usable after a refusal.

The addition needs its own test, since a limit cannot isolate it. A claim without a budget accepts any total, so only the check in `add` can refuse there. From `UINT64_MAX - 1`, adding 2 must fail and leave the total alone, while adding 1 must succeed and reach `UINT64_MAX`. That pair fixes the boundary on both sides. With a budget, I start from 10 bytes and add `UINT64_MAX`. An unchecked sum would wrap to 9, which looks like a lowering: it would refund one byte and report success. The test therefore expects false, with 10 bytes still held by both the claim and the budget.

I work on `Claim` directly instead of through a parse, because no practical document reaches totals of this size. The behaviour already exists, so these are added expectations and the program itself needs no change.

@@ -693,15 +693,36 @@
   }
   EXPECT_EQ(short_one.held(), 0u);
 
-  TestBudget kept_budget;
+  TestBudget kept_budget(100);
   {
     jsonio::Claim claim(&kept_budget);
     EXPECT_TRUE(claim.cover(100));
+    EXPECT_FALSE(claim.cover(101));  // refused: nothing changes
+    EXPECT_EQ(claim.held(), 100u);
+    EXPECT_EQ(kept_budget.held(), 100u);
     EXPECT_TRUE(claim.cover(40));
     EXPECT_EQ(kept_budget.held(), 40u);
     claim.keep();
   }
   EXPECT_EQ(kept_budget.held(), 40u);
+}
+
+// An addition whose total 64 bits cannot carry is refused, with a budget or
+// without one, and never wraps into a smaller claim.
+TEST(JsonBudget, AddRefusesATotalPast64Bits) {
+  jsonio::Claim unbudgeted;
+  ASSERT_TRUE(unbudgeted.cover(UINT64_MAX - 1));
+  EXPECT_FALSE(unbudgeted.add(2));
+  EXPECT_EQ(unbudgeted.held(), UINT64_MAX - 1);
+  EXPECT_TRUE(unbudgeted.add(1));
+  EXPECT_EQ(unbudgeted.held(), UINT64_MAX);
+
+  TestBudget budget;
+  jsonio::Claim claim(&budget);
+  ASSERT_TRUE(claim.add(10));
+  EXPECT_FALSE(claim.add(UINT64_MAX));
+  EXPECT_EQ(claim.held(), 10u);
+  EXPECT_EQ(budget.held(), 10u);
 }
 
 // A record read from text charges the values it builds on top of what its
